An exception at the wrong moment leaves the effect registry with half-finished entries. If startLoader throws, for instance because no thread can be started, the record stays queued although no load is coming for it. If logging a loader's error throws as well, the record shows as loading for good. If creating a placeholder fails, an empty entry stays behind, and releasePictures dereferences it at shutdown. In the first two cases the record should end as failed, with the exception still passed on. A failed placeholder request should leave no entry behind. Ordinary loads and placeholder lookups must behave as they do now.

The load state of an effect record is what the rest of the program goes by, and it runs from loadNew (0) through loadQueued (1) and loading (2) to loaded (3) or loadFailed (4). The two middle values are promises that a thread is going to finish the job. The registry breaks that promise when an exception comes at certain points. The placeholder map has the same kind of weakness, because it can keep an entry for an object that was never built.

The first gap is in startLoader. It copies loaderFunction under loaderLock, wraps the copy in a lambda and passes that to loaders.start. The copy can throw, building the job can throw, and start is documented to throw std::system_error when there is no thread to be had. Nothing in the function touches the record in any of these cases, so the state stays at 1. VdlEffect::startLoading is documented to mark the record failed itself, but the server list code and the patch parameter code call startLoader directly, and they would have to remember to do the same.

The second gap is in runLoader. An exception from the loader is caught and logged, and the final state is stored after the catch blocks. The catch blocks call debugLog, which in development builds formats text and may hand it to an installed sink, so it can throw too. Such an exception leaves runLoader before the store is reached, and the record stays at 2. That matters for the icon, because getImage is documented to return nothing while its record is loading.

The third gap is in placeholderFor. The expression placeholders[id] inserts a null pointer before make_unique runs. If that allocation throws, the null entry stays in the map. A later request for the same id would repair it, but if none comes, releasePictures walks the map and evaluates placeholder->icon on a null pointer. A failed allocation that the caller may have survived then becomes a crash at shutdown.

For runLoader I want the final state tied to leaving the scope and not to reaching the last statement. A small scoped object, created right after the compare-exchange has taken the record, holds loadFailed as its default and switches to loaded only when the loader has returned true. Its destructor stores the state. I could wrap each debugLog call in its own try block instead, but that repeats the handling in two places and would swallow the logging exception. With the scoped object that exception still leaves the function, and TaskThreads is documented to log whatever escapes a job.

The order of events in runLoader has to survive this. The state must be stored last, because a record that shows as loaded while its loader still writes to it would be read too early. The scoped object is declared before the try block, so its destructor runs after the loader has returned and after any logging in the catch blocks. A null loader and a loader that returns false never reach the success mark, so both end as loadFailed, just as they do today.

For startLoader I put the whole body in a try block, marks the record failed in the handler and rethrow. The caller still receives the same exception, so code that catches std::system_error keeps working. Covering only the loaders.start call would be shorter, but it would miss a loader whose copy throws, and that leaves the record just as stranded. I catch everything because the type of the exception makes no difference to the record.

The handler must not simply store loadFailed. The same record can be started twice, and the thread from the other start may already have moved it to loading or even to loaded. A compare-exchange from loadQueued to loadFailed leaves those states alone. One case remains: if the first start succeeded but its thread has not taken the record yet, a failing second start marks it failed, and the first thread then returns without loading. I accept that, because the record still ends in a definite state, and startLoading queues a record only once.

In placeholderFor I look the id up first and return the existing object if there is one. Otherwise I build the placeholder completely, with its id and its loadFailed state, and only then move it into the map. If either the allocation of the object or that of the map node throws, the map is as it was before the call. A null check in releasePictures would also stop the crash, but it would keep the useless entry and leave the same trap for any other code that walks the map.

As a concrete case, take a queued record with state 1 and a loader whose copy constructor throws. Under the present lines startLoader throws and the state is still 1 afterwards. Under the new lines the same exception arrives and the state is 4. Or take a loader that throws std::runtime_error while the log sink throws once: today the record stays at 2, and afterwards it reads 4. For placeholderFor with id 7 and a failed allocation, the map today holds 7 with a null pointer, and afterwards it holds no entry for 7.

A test can pin down the first case without exhausting threads, by installing a callable whose copy constructor throws on demand and checking both the exception and the state. The logging case needs a development build and a sink that throws only once, since TaskThreads probably logs the escaped exception through the same sink. For placeholders, a test should at least confirm that two requests for one id give the same object with that id and the state loadFailed.

One thing still has to be checked in the direct callers of startLoader. If one of them catches the exception and retries with the same record, it now finds the state at loadFailed and would have to queue the record again first. Marking the record failed themselves, as startLoading does, remains harmless. No signature changes, and a load that meets no exception passes through the same states as before.

@@ -1,12 +1,40 @@
 /*
  * Owns the effect records and runs their loads in the background. startLoader queues runLoader
  * with the function given to setLoader, and runLoader takes a record from loadQueued through
- * loading to loaded or loadFailed. The records, the placeholders and the loader function each have
+ * loading to loaded or loadFailed. An exception that stops a load, or keeps it from starting, ends
+ * the record as loadFailed too. The records, the placeholders and the loader function each have
  * their own lock.
  */
 #include "protocol/effects/EffectRegistry.h"
 
 #include "protocol/support/DebugLog.h"
+
+namespace
+{
+// Gives a record that runLoader has taken its final state on the way out of the scope, also when
+// an exception leaves it: loaded after markLoaded, else loadFailed.
+class LoadOutcome
+{
+public:
+    explicit LoadOutcome (VdlEffect& takenEffect) : effect (takenEffect) {}
+    ~LoadOutcome() { effect.loadState = finalState; }
+    LoadOutcome (const LoadOutcome&) = delete;
+    LoadOutcome& operator= (const LoadOutcome&) = delete;
+
+    void markLoaded() { finalState = VdlEffect::loaded; }
+
+private:
+    VdlEffect& effect;
+    VdlEffect::LoadState finalState = VdlEffect::loadFailed;
+};
+
+// Fails a record that still waits for its load; one that another start has taken keeps its state.
+void failIfQueued (VdlEffect& effect)
+{
+    int expected = VdlEffect::loadQueued;
+    effect.loadState.compare_exchange_strong (expected, VdlEffect::loadFailed);
+}
+} // namespace
 
 EffectRegistry& EffectRegistry::instance()
 {
@@ -34,10 +62,12 @@
     if (! effect.loadState.compare_exchange_strong (expected, VdlEffect::loading))
         return; // another start took it, or it is no longer queued
 
-    bool ok = false;
+    // A null loader or an exception, even one from the logging below, ends as loadFailed.
+    LoadOutcome outcome (effect);
     try
     {
-        ok = loader != nullptr && loader (effect);
+        if (loader != nullptr && loader (effect))
+            outcome.markLoaded();
     }
     catch (const std::exception& e)
     {
@@ -47,21 +77,28 @@
     {
         debugLog ("ERROR loading effect %s\n", effect.fileName.c_str());
     }
-    // Set last, so a record does not show as loaded while its loader still writes to it. A null
-    // loader or an exception ends as loadFailed.
-    effect.loadState = ok ? VdlEffect::loaded : VdlEffect::loadFailed;
+    // outcome sets the state last, so a record does not show as loaded while its loader still
+    // writes to it.
 }
 
 void EffectRegistry::startLoader (VdlEffect& effect)
 {
-    // Copied so that a later setLoader does not affect this load and the lock is not held while it
-    // runs.
-    Loader loader;
+    try
     {
-        std::lock_guard<std::mutex> guard (loaderLock);
-        loader = loaderFunction;
+        // Copied so that a later setLoader does not affect this load and the lock is not held
+        // while it runs.
+        Loader loader;
+        {
+            std::lock_guard<std::mutex> guard (loaderLock);
+            loader = loaderFunction;
+        }
+        loaders.start ([&effect, loader] { runLoader (effect, loader); });
     }
-    loaders.start ([&effect, loader] { runLoader (effect, loader); });
+    catch (...)
+    {
+        failIfQueued (effect); // this start brings no loader for it
+        throw;
+    }
 }
 
 void EffectRegistry::waitForLoaders()
@@ -90,14 +127,15 @@
 VdlEffect* EffectRegistry::placeholderFor (uint32_t id)
 {
     std::lock_guard<std::mutex> guard (placeholderLock);
-    auto& slot = placeholders[id];
-    if (slot == nullptr)
-    {
-        slot = std::make_unique<VdlEffect>();
-        slot->id = id;
-        slot->loadState = VdlEffect::loadFailed; // nothing to load
-    }
-    return slot.get();
+    const auto found = placeholders.find (id);
+    if (found != placeholders.end())
+        return found->second.get();
+
+    // Built before it is listed, so a failed allocation leaves no null entry in the map.
+    auto placeholder = std::make_unique<VdlEffect>();
+    placeholder->id = id;
+    placeholder->loadState = VdlEffect::loadFailed; // nothing to load
+    return placeholders.emplace (id, std::move (placeholder)).first->second.get();
 }
 
 void EffectRegistry::releasePictures()
